The tests that inspect the built shims with readelf and nm ignore how those tools end. If a tool is missing or fails, the test reports a wrong shim, with little or no text to explain it. The tool names are also fixed, so a machine that has only differently named binutils cannot run these checks. Let VM_READELF and VM_NM in the environment name the commands, with readelf and nm as defaults when they are unset or empty. A tool that does not exit with status 0 should fail the test with its command and status.

Two tests here look at a shim file from outside the process. One runs readelf -d and searches the text for a "Shared library: [...]" entry, and the other runs nm and splits its output into symbol names. Both go through RunCommand, which returns only the text from standard output. Its own comment says that the exit status is not checked, and the code agrees, because the result of pclose is dropped.

That makes two very different situations look alike. If the tool cannot be found, the shell prints its complaint on standard error, standard output stays empty, and RunCommand returns an empty string. A failed popen gives the same empty string. The test then concludes that the shim lacks its DT_NEEDED entry or exports nothing, although nobody has read the shim at all.

Take the readelf test on a machine without readelf. Today dynamic is "", so find returns npos, EXPECT_NE fails, and the streamed message is that same empty string. With the status kept, the shell's 127 ends up in the result, and the test stops earlier with "status 127 from: readelf -d '...'". The test still fails, as it must, but now it points at the tool instead of at the shim.

The opposite direction matters too. Suppose a tool prints plausible text and then exits with status 1 because it could not read the rest of the file. At present the readelf test can pass on that output, provided the wanted entry comes before the failure. Requiring status 0 closes this, so the checks become stricter and none is relaxed. A healthy readelf or nm on a readable library exits with 0, so I expect the existing cases to keep passing.

The other half of the need is the fixed tool names. Both commands begin with a literal, "readelf" or "nm", so a machine that carries these programs only under a prefixed or otherwise different name has no way to run the checks short of changing its path. The helper just above RunCommand already falls back to "." when its dir pointer is null, so an environment value with a default fits the way this program is configured. I use VM_READELF and VM_NM as the two names and state them in the comment at the top, since someone has to know them in order to use them.

I treat an empty variable like an unset one. Build scripts often pass a variable through even when it has no value, and an empty tool name would produce a command that starts with " -d", which the shell would try to run as a program. So VM_NM="" still gives nm, while VM_NM="other-nm" replaces it. The helper that handles the directory does not need this rule for the present purpose, so I leave its behaviour alone.

The value goes into the command unquoted. This is deliberate, because it lets the variable carry options as well, in the way that tool variables in makefiles usually work. The price is that a tool whose path contains a space has to be quoted inside the variable. The shim path keeps the single quotes that it already has in both commands.

For the result I prefer a small struct to an output parameter for the status. The failure message needs the command, the status and whatever text arrived, and CommandResult holds those three together. The status starts at -1, stays there if popen fails, and is replaced only when WIFEXITED holds. A tool that a signal kills therefore cannot be mistaken for one that exited with 0. The two macros come from sys/wait.h, which I include directly so that the file does not depend on another header to bring it in.

I considered skipping the two tests when the tool is missing, and I decide against it. A skip would let a badly set up machine appear healthy while the needed-library and export checks silently never run. A failure that gives the command and the status is nearly as convenient to diagnose and loses no coverage. I also leave standard error out of the captured text, because merging it would mix warnings into the nm output, where each line is taken as a symbol.

The check itself is ExitedCleanly, which returns a gtest AssertionResult, so both tests share one wording. I use ASSERT_TRUE for it, because comparing the output of a failed tool would only add a second, misleading failure. The text that the tool did print is part of the message, so nothing useful disappears when the test stops there. Each call also streams a short hint about the variable that chooses the tool. In the nm test I keep a symbols name bound to the output, so the splitting that follows needs no change.

The helpers deserve tests of their own, since a mistake in them would weaken both inspections without any sign. For the environment I use a variable that nothing else should read and check three states: unset, empty, and set to a value with an option. For the status, "echo one; exit 3" is the most telling input. Under the present code it yields "one\n" and the 3 is lost, while the new result holds both "one\n" and 3, and ExitedCleanly refuses it.

Two more commands cover the ends of the range. A program name that should not exist has to give 127, which is the shell's status for a command that it cannot find, and I send its complaint to /dev/null to keep the test log clean. A shell that kills itself with KILL has no exit status at all, so the result must stay at -1. These cases need only a POSIX shell, which popen already requires, and neither a shim nor binutils, so they also work on a machine where the inspection tests cannot.

@@ -1,9 +1,12 @@
 // The shipped shims, loaded with dlopen the way an outside host loads them.
 // Nothing of ours is linked into this program, so each test sees the
 // libraries only through the dynamic linker.
+// Some tests also inspect the shim files with readelf and nm. VM_READELF and
+// VM_NM in the environment name other commands to use in their place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -170,22 +173,50 @@
     return dir != nullptr ? dir : ".";
 }
 
-// Returns everything the command wrote to standard output, or an empty string if it could not be
-// started. The exit status is not checked.
-std::string RunCommand(const std::string& command)
-{
+// Returns the environment variable's value, or fallback if the variable is unset or empty. The
+// value goes to the shell as it stands, so it may carry options.
+std::string ToolCommand(const char* variable, const char* fallback)
+{
+    const char* tool = getenv(variable);
+    return tool != nullptr && *tool != '\0' ? tool : fallback;
+}
+
+// output is what the command wrote to standard output. status is its exit status, or -1 if it could
+// not be started or was ended by a signal.
+struct CommandResult {
+    std::string command;
     std::string output;
+    int status;
+};
+
+// Runs the command in the shell and waits for it to end.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result{command, {}, -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, got);
-    }
-    pclose(pipe);
-    return output;
+        result.output.append(chunk, got);
+    }
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Tells a tool that failed from a shim that is wrong.
+::testing::AssertionResult ExitedCleanly(const CommandResult& result)
+{
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " from: " << result.command << "\n" << result.output;
 }
 
 // Runs in a freshly started copy of this program (see the test below), so
@@ -328,9 +359,11 @@
     const ShimCase& shim = GetParam();
     // readelf -d prints each DT_NEEDED entry as "Shared library: [name]", and the outside library
     // must be among them.
-    std::string dynamic = RunCommand("readelf -d '" + shimPath_ + "'");
+    std::string readelf = ToolCommand("VM_READELF", "readelf");
+    CommandResult result = RunCommand(readelf + " -d '" + shimPath_ + "'");
+    ASSERT_TRUE(ExitedCleanly(result)) << "VM_READELF can name another readelf";
     std::string needed = std::string("Shared library: [") + shim.outsideFile + "]";
-    EXPECT_NE(dynamic.find(needed), std::string::npos) << dynamic;
+    EXPECT_NE(result.output.find(needed), std::string::npos) << result.output;
 }
 
 TEST_P(DeviceShim, ExportsOnlyItsTwoFunctions)
@@ -338,7 +371,11 @@
     const ShimCase& shim = GetParam();
     // nm prints one defined dynamic symbol per line. The resulting set must hold exactly the two
     // entry points.
-    std::string symbols = RunCommand("nm -D --defined-only --format=just-symbols '" + shimPath_ + "'");
+    std::string nm = ToolCommand("VM_NM", "nm");
+    CommandResult result =
+        RunCommand(nm + " -D --defined-only --format=just-symbols '" + shimPath_ + "'");
+    ASSERT_TRUE(ExitedCleanly(result)) << "VM_NM can name another nm";
+    const std::string& symbols = result.output;
     std::set<std::string> exported;
     size_t start = 0;
     size_t end;
@@ -363,6 +400,32 @@
     EXPECT_EXIT(_exit(LoadCopyWithoutOutsideLibrary(shim)), ::testing::ExitedWithCode(0), "");
 }
 
+// The helpers behind the readelf and nm checks, tested without any shim.
+TEST(ShimTools, EnvironmentNamesTheToolAndEmptyMeansDefault)
+{
+    const char* variable = "VM_SHIM_TOOL_UNDER_TEST";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(ToolCommand(variable, "nm"), "nm");
+    ASSERT_EQ(setenv(variable, "", 1), 0);
+    EXPECT_EQ(ToolCommand(variable, "nm"), "nm");
+    ASSERT_EQ(setenv(variable, "other-nm --option", 1), 0);
+    EXPECT_EQ(ToolCommand(variable, "nm"), "other-nm --option");
+    EXPECT_EQ(unsetenv(variable), 0);
+}
+
+TEST(ShimTools, CommandKeepsItsOutputAndStatus)
+{
+    EXPECT_TRUE(ExitedCleanly(RunCommand("echo one")));
+    // Output alone does not make a success.
+    CommandResult failed = RunCommand("echo one; exit 3");
+    EXPECT_EQ(failed.output, "one\n");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(ExitedCleanly(failed));
+    // The shell gives 127 for a command it cannot find; a killed shell gives no exit status.
+    EXPECT_EQ(RunCommand("vm-no-such-tool 2>/dev/null").status, 127);
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
+
 // Test names take the label, e.g. Shims/DeviceShim.NullOutPointerGivesMinusOne/TessantLoader.
 std::string ShimName(const ::testing::TestParamInfo<ShimCase>& info)
 {
